The push payload fuzzer checks that the content extensions read back the values they wrote, but not what those writes do to the rest of the payload. A setter that lost or altered the title, or added a stray key, would go unnoticed, as would a disturb number outside the known rules that came back changed. The fuzzer should fail in these cases, because every setter rewrites the whole user-info dictionary.

At the end, the harness builds `again` from `content.userInfo()` and compares only `pushId()` and `contentId()` with `push`. The requirement just before it compares the extension message with the one read earlier. These checks cover values the kit writes itself, and none of them looks at the entries it has no business touching. That matters because each setter in the content extensions reads the whole user-info dictionary, changes one key and stores the dictionary again. A mistake in that cycle would most naturally damage a neighbouring entry, and the harness is blind to exactly that.

The second gap is the disturb rule. The content-level `disturbType` reader returns `none` for anything but 1 or 2, while `setDistrubType` stores any integer without a range check and `OVPushData::disturbType()` reports the number as sent. A comparison made through the narrowed reader therefore treats 7 and 0 as the same. Comparing `again.disturbType()` with `push.disturbType()` closes this gap without any assumption about which numbers are legal.

For the other entries, I compare dictionaries rather than more `OVPushData` accessors. Accessors would cover only the fields the kit parses, and would miss custom keys that an app puts in its own payload. Comparing the two dictionaries with `==` is not possible either, since the kit's four written keys may legitimately differ: an absent identifier becomes a stored one, and the message text may be rewritten in another form. So a small helper skips `kId`, `kContentId`, `kDisturbType` and `kExtensionMessage`, and requires an equal value for every other key. I call it in both directions: from `userInfo` to the content's dictionary it finds lost or altered entries, and in reverse it finds entries that appeared from nowhere.

Take the payload `{"vmr_title":"Hi","vmr_disturb_type":7}`. Today, if a setter dropped `vmr_title`, both identifiers would still match and the run would return 0. With the new check, the lookup of `vmr_title` in the content's dictionary gives a null pointer, `keepsOtherEntries` returns false and the harness aborts with the property's name. If the 7 were stored as 0, the narrowed rule would be `none` before and after, so nothing would fail today. The new comparison sees 7 against 0 and fails.

I considered one more property, namely that a payload written to JSON and read again parses to the same push. I leave it out because the writer promises equality of numbers by value only. A double 1.0 could probably come back as the integer 1, and the content-available test cares about the integer kind, so that check might fail on correct code. The dictionary comparison has no such problem: the entries are copied, never turned into text, and `Value` equality holds for a copy of anything the JSON reader produces. Key order does not matter either, because entries are looked up by key.

An empty user-info object is safe as well: there is nothing to compare on the way out, and on the way back only the kit's own keys are present, which the helper skips. The helper takes a `std::string_view`, so its header has to be included, and the comment at the top should state the new property. The existing requirements stay as strict as they are. Useful seed inputs would be a payload with a custom nested key and one with a disturb number such as 7 or a negative one.

@@ -1,15 +1,36 @@
 // The push payload: a notification's user info as the service extension receives it (JSON), read
 // into OVPushData and through the content extensions. Properties: parsing never fails or crashes;
 // the style is one of 1 to 5; the extension message's JSON text survives a write and a read; the
-// content extensions read back what they wrote.
+// content extensions read back what they wrote and leave the payload's other keys alone.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "OrvantaPushKit/ov_push_data.h"
 #include "OrvantaPushKit/push_content_extensions.h"
 #include "fuzz_support.h"
 #include "platform/foundation/json.h"
 #include "platform/usernotifications/notification_content.h"
+
+namespace {
+
+// Whether `key` is one the content extensions write.
+bool isWrittenKey(std::string_view key) {
+  return key == pushkit::payload::kId || key == pushkit::payload::kContentId ||
+         key == pushkit::payload::kDisturbType || key == pushkit::payload::kExtensionMessage;
+}
+
+// Whether `to` holds every entry of `from` with an equal value, the written keys aside.
+bool keepsOtherEntries(const platform::Dictionary& from, const platform::Dictionary& to) {
+  for (const auto& [key, value] : from) {
+    if (isWrittenKey(key)) continue;
+    const platform::Value* kept = to.find(key);
+    if (!kept || !(*kept == value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto parsed = platform::JSONSerialization::jsonObject(fuzz::text(data, size));
@@ -48,8 +69,15 @@
   fuzz::require(pushkit::extensionMessage(content) == message ||
                     (message && message->empty() && !pushkit::extensionMessage(content)),
                 "the extension message survives its own write");
+  fuzz::require(keepsOtherEntries(userInfo, content.userInfo()),
+                "the writes keep the payload's other entries");
+  fuzz::require(keepsOtherEntries(content.userInfo(), userInfo),
+                "the writes add no entries but their own");
   const pushkit::OVPushData again(content.userInfo());
   fuzz::require(again.pushId() == push.pushId() && again.contentId() == push.contentId(),
                 "identifiers survive their own write");
+  // disturbType(content) reads every unknown number as none; the push keeps the number as sent.
+  fuzz::require(again.disturbType() == push.disturbType(),
+                "the rule's number survives its own write");
   return 0;
 }
